The timer tests hardly check what the manual clock says about a countdown. They check that an interval of 0 leaves a timer unarmed, but not the time left that the clock reports, nor that an enabled timer counts again once its interval is no longer 0. Stepping to the next due time is checked for the clock's position, but not for which timer fires, nor for the case where nothing is armed. Please cover these cases, so that a regression in the clock other timer tests rely on shows up directly. Test coverage only; timer behaviour stays as it is.

The manual clock offers more than moving time forward. ManualTimerService declares remaining, which gives the milliseconds until a timer fires or -1 when it is not armed, and advanceToNext, which moves to the next due time and returns false when nothing is armed. The zero-interval case ends with a check that isArmed is false and does not ask for remaining. The time-order case calls advanceToNext once, with two timers armed, and then checks only that now() is 800.

The gap matters because a countdown can be wrong while a coarse tick count still looks right. Counting ticks after a long advance shows how many times a timer fired, but not where the next due time lies. Reading remaining at chosen moments shows the due time directly, and a failure then prints the wrong number of milliseconds instead of a missing tick. For that reason I want one case that follows a single countdown through its whole life rather than more tick counts with different advances.

That case starts with the fixture's timer disabled, where remaining must be -1. Enabling it gives 1000, and advancing 600 gives 400. Enabling it a second time must leave 400, because Timer documents that enabling an enabled timer does not restart the countdown. Setting the interval to 1500 must give 1500, because setting the interval does restart it. I use a new value there so that a result of 1500 can only come from the new interval and not from the old 1000.

The next step passes a tick. The restart happens at 600, so the timer is due at 2100. Advancing by 1600 takes the clock to 2200, which is 100 past that tick, so ticks is 1 and the next due time is 3600. remaining must therefore be 1400. Landing past the tick rather than exactly on it is deliberate: a clock that restarted the countdown from the end of the advance would report 1500 instead, and the check would catch it. Disabling the timer then brings remaining back to -1.

For the interval of 0, the present lines advance 100000 ms, expect no ticks and an unarmed timer, and stop there. I add the -1 check beside isArmed, since both describe the same state. What happens afterwards deserves a case of its own, because an interval of 0 is not the same as disabling: the timer stays enabled and merely has nothing to count. With the interval at 0 for 700 ms and then set to 500, the timer must fire at 1200. Advancing 499 gives 0 ticks and 1 more gives 1, which pins the countdown to the moment the new interval is set.

In the time-order case, the step to 800 should also show who fired. The sequence up to 600 is b, a, b, a, b, and b is due at 800 while a waits until 900. After the step the sequence must therefore end with one more b. Under the present lines, a step that moved the clock to 800 without firing, or that fired the wrong timer, would still pass; comparing the whole sequence again closes that hole without another setup.

The false result needs a case too. A test that loops on advanceToNext would depend on it to end, so I check it both before the timer is first enabled and after it is disabled again. In both cases now() must not move, at 0 first and at 1000 later, since there is no due time to move to. Between the two, one step from 0 must return true, reach 1000 and produce exactly one tick, so the false results cannot come from a method that simply never succeeds.

All of this uses only the public members of Timer and ManualTimerService, so nothing outside the tests has to change. I considered checking remaining after a refused interval as well, but the Timer header promises only that the old interval is kept and says nothing explicit about the countdown, so I leave that out. The opening comment sums up the rules being tested, so it should also mention the time left and the step to the next due time.

@@ -3,7 +3,8 @@
  * event loop. The fixture's timer starts disabled with a 1000 ms interval and counts ticks, though
  * some tests replace its handler. Setting an interval restarts the countdown, enabling an enabled
  * timer does not, an interval of 0 leaves the timer unarmed and intervals outside 0 to 65535 are
- * refused with the old value kept. A handler may change or stop its own timer.
+ * refused with the old value kept. A handler may change or stop its own timer. The manual clock
+ * reports the time left in a countdown, -1 for an unarmed timer, and can step to the next due time.
  */
 #include "runtime/ManualTimerService.h"
 #include "runtime/QtTimerService.h"
@@ -51,6 +52,19 @@
     clock.advance(100000);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(clock.isArmed(timer));
+    EXPECT_EQ(clock.remaining(timer), -1);
+}
+
+TEST_F(TimerFixture, LeavingIntervalZeroArmsAnEnabledTimerAgain) {
+    timer.setEnabled(true);
+    ASSERT_TRUE(timer.setInterval(0));
+    clock.advance(700);
+    ASSERT_TRUE(timer.setInterval(500));
+    // Armed at 700, it fires at 1200.
+    clock.advance(499);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerFixture, SettingTheIntervalRestartsTheCountdown) {
@@ -103,6 +117,25 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerFixture, TheClockReportsTheTimeLeftUntilTheNextTick) {
+    EXPECT_EQ(clock.remaining(timer), -1);
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.remaining(timer), 1000);
+    clock.advance(600);
+    EXPECT_EQ(clock.remaining(timer), 400);
+    // Enabling again leaves the countdown alone, setting the interval starts it over.
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.remaining(timer), 400);
+    ASSERT_TRUE(timer.setInterval(1500));
+    EXPECT_EQ(clock.remaining(timer), 1500);
+    // The tick at 2100 begins the next countdown, of which 100 ms have passed at 2200.
+    clock.advance(1600);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.remaining(timer), 1400);
+    timer.setEnabled(false);
+    EXPECT_EQ(clock.remaining(timer), -1);
+}
+
 TEST(ManualTimerService, FiresTimersInTimeOrder) {
     ManualTimerService clock;
     Timer a(clock, 300), b(clock, 200);
@@ -117,6 +150,19 @@
     EXPECT_TRUE(clock.advanceToNext());
     // The next due time is b's 800, ahead of a's 900.
     EXPECT_EQ(clock.now(), 800);
+    EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'a', 'b', 'b'}));
+}
+
+TEST_F(TimerFixture, AdvanceToNextNeedsAnArmedTimer) {
+    EXPECT_FALSE(clock.advanceToNext());
+    EXPECT_EQ(clock.now(), 0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(ticks, 1);
+    timer.setEnabled(false);
+    EXPECT_FALSE(clock.advanceToNext());
+    EXPECT_EQ(clock.now(), 1000);
 }
 
 TEST(QtTimerService, FiresOnTheEventLoopAndStopsWhenDisabled) {
